The tests for ClientPort look at its sent, delivered and dropped numbers mostly one at a time. Its header promises that delivered and dropped together never exceed sent, but no test holds the three against each other. A line counted twice, say after a broken connection, would go unnoticed. The header also allows Send() from any thread, and no test has several threads sending at once. Please have the tests check that the counts agree, both during and after sending, for difficult peers, a full queue, broken connections, a hanging resolver and concurrent senders.

ClientPortCounts documents one relation between its three numbers: the sum of delivered and dropped is at most sent. That makes the counts useful to a program that wants to report what became of its lines. The present tests compare the numbers with fixed values or ranges, and none of them states the relation itself. I want it checked where it is most likely to break, which is with bad peers, rewritten lines and several sending threads.

The parameterised peer test shows the gap well. After the port has finished, it expects sent to be 20 and delivered to lie between least and most, and it never looks at dropped. Suppose a fault counts some lines as both delivered and dropped, and the result is 20 sent, 12 delivered and 12 dropped. For a peer whose range includes 12, the present lines accept this. With the relation checked, 12 plus 12 is 24, which is more than 20, so the test fails and prints all three numbers.

I put the relation into one small helper, Balance, that returns a testing::AssertionResult. A bare EXPECT_LE on the sum would work too, but it would print only the sum and sent, and the reader would not know which of the two counts is wrong. The helper's message names delivered, dropped and sent separately. It also keeps the rule in one place, since three tests could otherwise spell it slightly differently.

The relation has to be an inequality, not an equality. A line that is still waiting in the queue is neither delivered nor dropped, so a sum below sent is normal while the port is running. The header also says "at most" without excepting a finished port, so I do not demand equality after Finish() either. Where a test knows more, it can compare exact values instead.

In the peer test I check the counts twice. The check inside the sending loop sees them while the port's thread is probably connecting, writing or pausing. The check after the loop sees the copy taken once Finish() has returned. The one in the loop comes after longest_send has been updated, so reading the counts is not included in the measured time of Send(), and the existing time limits keep their meaning.

The full queue test can be exact. It sends 100,000 lines before Start() and today expects only that 99,998 are dropped, then waits for the text of the last two. It would accept a port that never counts those two as delivered. Before the start I now also expect 100,000 sent and 0 delivered. Once the text has arrived, I wait for delivered to become 2 and expect dropped still to be 99,998, so that the two numbers add up to exactly what was sent.

That wait for delivered is needed because the two observations are not simultaneous. The peer can have read the bytes before the port's thread has noticed the acknowledgement. Reading delivered once, straight after the text matches, could therefore fail on a correct port. Soon() already solves this kind of race by polling, so I use it for the count as well.

The test with broken connections matters most for double counting. The header says that a line written in part begins anew on the next connection, and that unacknowledged lines are written again. The peer may thus see a line twice, but the port must not count it twice. I check the relation on each poll, right after a Send(), and again after Finish(). The number of polls is not known in advance, so the test counts its own calls and compares that number with sent.

For the hanging resolver, the test so far measures only how long the block with the port takes. While the lookup is blocked, the line cannot have reached anyone, so sent must be 1 and delivered 0. The line also fits easily into the queue and nothing has ended the port yet, so dropped must be 0. I read the counts before the port is destroyed, and the call falls inside the measured time, which means that Counts() must not wait for the resolver either.

Concurrent senders need a test of their own. Four threads send 50 lines each while the test's thread polls the counts. Only Send() may be called from any thread, whereas Counts() belongs to the thread that made the object, so the senders do nothing but send. The 200 lines stay below the default limit of 256 waiting lines, which makes it right to expect 200 delivered and 0 dropped. With a smaller limit, the outcome would depend on scheduling.

Counts alone would not reveal two lines mixed into each other, so this test also reads what the peer received. Each line carries its sender's number and a running number. No order between the threads can be expected, but within one thread the running numbers must go from 0 to 49. The peer only reads and does not break the connection, so no line should arrive twice. I wait for 200 newlines first, and then 50 matching lines for each of the four senders account for all of the text.

The threads are std::jthread objects declared after the port, so they are joined before the port is destroyed even if the test leaves early. Clearing the vector joins them explicitly before the final counts are read. Counting newlines uses std::count, which calls for the algorithm header. The existing checks all stay as strict as they are, and the new ones rest on what the header promises or on values that follow from each test's own input.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -50,6 +51,14 @@
     const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
     while (!holds() && Clock::now() < until) std::this_thread::sleep_for(milliseconds(2));
     return holds();
+}
+
+/// Whether no line is counted twice. Lines that still wait are in neither part of the sum, so it
+/// may be less than what was sent.
+testing::AssertionResult Balance(const ClientPortCounts& counts) {
+    if (counts.delivered + counts.dropped <= counts.sent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << counts.delivered << " delivered and " << counts.dropped
+                                       << " dropped of " << counts.sent << " sent";
 }
 
 std::set<int> OpenNumbers() {
@@ -162,6 +171,7 @@
             const Clock::time_point before = Clock::now();
             port.Send("line " + std::to_string(i));
             longest_send = std::max(longest_send, Clock::now() - before);
+            EXPECT_TRUE(Balance(port.Counts()));
             std::this_thread::sleep_for(milliseconds(20));
         }
         const Clock::time_point before = Clock::now();
@@ -172,6 +182,7 @@
     EXPECT_LT(Milliseconds(longest_send), Milliseconds(kEnd));
     EXPECT_LT(Milliseconds(end), Milliseconds(kEnd));
     EXPECT_EQ(counts.sent, 20u);
+    EXPECT_TRUE(Balance(counts));
     EXPECT_GE(counts.delivered, static_cast<std::uint64_t>(GetParam().least));
     EXPECT_LE(counts.delivered, static_cast<std::uint64_t>(GetParam().most));
     EXPECT_LT(peer.BytesSent(), 1 << 20) << "read without a bound";
@@ -226,9 +237,56 @@
     const HostilePeer peer(Manner::kReads);
     ClientPort port(HostPort{"127.0.0.1", peer.Port()}, {.lines = 3, .bytes = 12});
     for (int i = 0; i < 100'000; ++i) port.Send(std::to_string(i));
+    EXPECT_EQ(port.Counts().sent, 100'000u);
+    EXPECT_EQ(port.Counts().delivered, 0u);
     EXPECT_EQ(port.Counts().dropped, 99'998u);  // two lines of six bytes are left
     port.Start();
     EXPECT_TRUE(Soon([&] { return peer.Text() == "99998\n99999\n"; })) << peer.Text();
+    // The peer may have the text before the port knows that it has.
+    EXPECT_TRUE(Soon([&] { return port.Counts().delivered == 2; }));
+    EXPECT_EQ(port.Counts().dropped, 99'998u);
+}
+
+// Four threads send at once while this one reads the counts. Their 200 lines are fewer than may
+// wait by default, so none is dropped. The lines of one thread must arrive whole, once and in
+// order; between the threads any order will do.
+TEST(ClientPort, CountsTheLinesOfSeveralThreads) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 50;
+    constexpr std::uint64_t kAll = kSenders * kEach;
+    const HostilePeer peer(Manner::kReads);
+    ClientPort port(HostPort{"127.0.0.1", peer.Port()});
+    port.Start();
+    std::vector<std::jthread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&port, sender] {
+            for (int i = 0; i < kEach; ++i)
+                port.Send(std::to_string(sender) + " " + std::to_string(i));
+        });
+    }
+    EXPECT_TRUE(Soon([&] {
+        const ClientPortCounts counts = port.Counts();
+        EXPECT_TRUE(Balance(counts));
+        return counts.delivered == kAll;
+    }));
+    senders.clear();  // joins them
+    EXPECT_EQ(port.Counts().sent, kAll);
+    EXPECT_EQ(port.Counts().dropped, 0u);
+    EXPECT_TRUE(Soon([&] {
+        const std::string text = peer.Text();
+        return std::count(text.begin(), text.end(), '\n') == kSenders * kEach;
+    }));
+    for (int sender = 0; sender < kSenders; ++sender) {
+        const std::string mark = std::to_string(sender) + " ";
+        int next = 0;
+        std::istringstream lines(peer.Text());
+        for (std::string one; std::getline(lines, one);) {
+            if (!one.starts_with(mark)) continue;
+            EXPECT_EQ(one, mark + std::to_string(next));
+            next += 1;
+        }
+        EXPECT_EQ(next, kEach) << "lines of sender " << sender;
+    }
 }
 
 // The peer breaks connections, and its Text separates one connection from the next with kBreak.
@@ -239,12 +297,18 @@
     ClientPort port(HostPort{"127.0.0.1", peer.Port()}, {.first_pause = milliseconds(1)});
     port.Start();
     const std::string line = "#" + std::string(60'000, 'z');
+    std::uint64_t given = 0;
     EXPECT_TRUE(Soon([&] {
         // A line is sent on every poll until the peer has seen more than three connections.
         port.Send(line);
+        given += 1;
+        // A line that is written again is still one line.
+        EXPECT_TRUE(Balance(port.Counts()));
         return peer.Connections() > 3;
     }));
     port.Finish();
+    EXPECT_EQ(port.Counts().sent, given);
+    EXPECT_TRUE(Balance(port.Counts()));
     std::istringstream connections(peer.Text());
     for (std::string text; std::getline(connections, text, HostilePeer::kBreak);) {
         std::istringstream lines(text);
@@ -296,6 +360,11 @@
         ClientPort port(HostPort{kHangingName, 9});
         port.Start();
         port.Send("line");
+        // The line waits: it has no address to go to, and nothing has given it up.
+        const ClientPortCounts counts = port.Counts();
+        EXPECT_EQ(counts.sent, 1u);
+        EXPECT_EQ(counts.delivered, 0u);
+        EXPECT_EQ(counts.dropped, 0u);
     }
     EXPECT_LT(Milliseconds(Clock::now() - begin), Milliseconds(kEnd));
     let_go = true;
